`qz7-sim ctl` is awkward for running a sequence of requests. It reads standard input to its end before sending the first request, so a script cannot read one reply before choosing its next line. A line too long for its buffer is sent as several requests. Every request after a refused one is still sent, with no way to prevent that.

Please send each line whole and as soon as it is read. Add `--file FILE` to take the requests from a file, naming any failed one on standard error as FILE:LINE, and `--stop-on-error` to end after the first failure.

Without a REQUEST on the command line, `RunCtl` fills a `requests` vector from standard input with `std::fgets` and starts sending only once that loop has ended. For a finished list piped in at once this is fine. For a program that holds a pipe to `ctl` open it is not: nothing is sent until the pipe is closed, and by then the writer can no longer react to a reply. The same applies to a person typing at a terminal, who sees no answer before ending the input.

The code around this loop is already prepared for a conversation. The client is connected before any input is read, so the connection already stays open while lines arrive. Each reply is followed by `std::fflush(stdout)`, which only pays off if somebody reads replies one at a time. The vector is the one thing in the way, so I remove it and send each request inside the reading loop.

The second weakness is the fixed buffer. `char line[4096]` gives `std::fgets` room for 4095 characters, and each chunk it returns is treated as a complete line. A request line of 5000 characters therefore becomes two requests, one of 4095 characters and one of 905. A comment is worse: the first chunk starts with `#` and is dropped, while the remaining 905 characters normally do not start with `#` and go to the simulator as a request nobody wrote.

A larger buffer would only move that limit. I prefer a small `ReadLine` that collects characters with `std::getc` until the line end. Joining `std::fgets` chunks until one ends in a newline would also work, but a zero byte in the input would hide the newline and glue two lines together. With `std::getc` the line end is always seen, and a last line without a newline still counts as a line, as it does today.

Read errors need some care in that helper. `std::fgets` returns null when a read fails, even if it has already taken part of a line, so a truncated request is not sent today. `ReadLine` keeps this by returning false when the stream is in error, whatever it has collected. Otherwise a half-read `set serial` line could be carried out with a cut value.

Sending while reading makes two differences that a caller can notice. If the producer of the lines fails halfway, the requests it has written by then have already been carried out, whereas now none go out before the end of input. If the connection to the simulator is lost, `ctl` exits without reading the rest, so a producer that is still writing finds its pipe closed. Both follow directly from answering line by line, and I consider them right for this mode.

`--file FILE` is for sequences kept on disk. A shell redirection could supply the same lines, but `ctl` would not know the name, and the name is what makes a failure easy to locate. With a file, each failed request also goes to standard error as the file name, the line number, the request and the reply. I do not add this message for standard input, because existing scripts may capture standard error and expect it to stay quiet there.

Line numbers have to match what an editor shows, so skipped lines count too. Take a file whose three lines are `# setup`, `set mcu 1.x` and `plug`, where the simulator probably refuses the second as it is not of the form NN.NN.NN. Feeding these lines through standard input today prints two replies and returns 1, with no hint of which line was wrong. With `--file setup.ctl` the same two replies are printed, the status is still 1, and standard error has a message starting with `setup.ctl:2: set mcu 1.x:`.

`--stop-on-error` handles the other half of that example. Today the loop ends early only when the connection is lost, so `plug` is sent although the headset was not set up as intended. With the option, the loop ends after line 2 and the status is 1. It stays off by default, because present callers may rely on all their requests being sent, including a cleanup request at the end. It works for standard input as well as for a file.

The exit status must keep its meaning. An ok reply leaves the status alone, a refusal sets it to 1, and a lost connection sets it to 2 and ends the loop. I move the sending, the printing and the choice between 0, 1 and 2 into `SendRequest`, so a single REQUEST and the reading loop share them. The loop overwrites `status` only with a non-zero result, so ok, refused, ok still ends with 1, and the check of `client.Connected()` stays in the loop.

On the command line, both `--file FILE` and `--file=FILE` are accepted, matching the two forms of `--socket`. A final `--file` with nothing after it becomes an unknown option, again like `--socket`. Words beginning with `--` in option position are refused today unless they are known, so no working call changes its meaning. `--file` together with a REQUEST is ambiguous, and I refuse it with status 2 instead of silently ignoring one of the two.

I hold the file name in a `std::optional<std::string>` and not in a string where empty means absent. With a plain string, `--file=` followed by an unset shell variable would quietly fall back to standard input and might sit there waiting. With the optional, the empty name reaches `std::fopen`, which fails, and `ctl` reports that and returns 2.

A file can also open and then fail to read; on Linux a directory opened for reading behaves this way. Without a check this would look like an empty script and return 0, so for a file I test `std::ferror` after the loop and return 2 with the system's message. For standard input I leave a read error as the end of input, which is how the present loop treats it. The usage text has to describe both options and the wider meaning of status 2.

A test should keep a pipe open, write `state`, and read the reply before writing anything else. Others should send a comment line longer than 4096 characters and expect no reply to it, and run a file with a refused request in the middle, with and without `--stop-on-error`, comparing the number of replies and the reported line number. The status after ok, refused, ok should also be checked, as should a missing file and `--file` combined with a REQUEST.

@@ -6,10 +6,12 @@
 #include "sim/SimConfig.h"
 #include "sim/Simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,20 +58,49 @@
 }
 
 constexpr char kCtlUsage[] =
-    "usage: qz7-sim ctl [--socket PATH] [REQUEST...]\n"
+    "usage: qz7-sim ctl [--socket PATH] [--stop-on-error] [--file FILE | REQUEST...]\n"
     "Sends REQUEST (its words joined by spaces) to a running qz7-sim and prints the reply;\n"
-    "without REQUEST, each line of standard input is a request. The simulator is found\n"
-    "through $QZ7_SIM_CONTROL (set for PROGRAM and what it runs) or --socket PATH.\n"
+    "without REQUEST, each line of standard input, or of FILE, is a request, sent as soon\n"
+    "as it is read. --stop-on-error sends nothing more after a refused one. The simulator is\n"
+    "found through $QZ7_SIM_CONTROL (set for PROGRAM and what it runs) or --socket PATH.\n"
     "Requests: [@K] unplug | plug [N] | set model|serial|mcu|dsp1|dsp2|reboot-ms|leave-ms|\n"
     "          usb-timing|reply-us VALUE | fault FAULT | clear-faults | state;\n"
     "          reset | other-plug | other-unplug (the whole bus) | seat-user UID|none.\n"
     "          @K: headset K (else 1).\n"
-    "Exit status: 0 every reply is ok, 1 a request was refused, 2 no simulator.\n";
+    "Exit status: 0 every reply is ok, 1 a request was refused, 2 no simulator, a wrong\n"
+    "command line or a FILE that cannot be read.\n";
+
+// The next line of IN, of any length, without its line end. False at the end of IN and on a read
+// error; what was read of a line before the error is not a line.
+bool ReadLine(std::FILE *in, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !std::ferror(in));
+}
+
+// Sends one request and prints its reply. 0 when the reply is ok, 1 when the request was refused,
+// 2 when the connection is lost. WHERE, if not empty, names a failed request on standard error.
+int SendRequest(ControlClient &client, const std::string &request, const std::string &where)
+{
+    const std::string reply = client.Request(request);
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+    if (ControlClient::IsOk(reply))
+        return 0;
+    if (!where.empty())
+        std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), request.c_str(), reply.c_str());
+    return client.Connected() ? 1 : 2;
+}
 
 // qz7-sim ctl: the control socket's client, for people and scripts.
 int RunCtl(const std::vector<std::string> &args)
 {
     std::string socket = ControlClient::SocketFromEnvironment();
+    std::optional<std::string> file; // read instead of standard input
+    bool stopOnError = false;
     std::string request;
     std::size_t i = 0;
     // Options end at the first word that is not one; that word and all after it form the request,
@@ -89,6 +120,19 @@
             socket = args[i].substr(9);
             continue;
         }
+        // As with "--socket", a final "--file" with no name after it ends as an unknown option.
+        if (args[i] == "--file" && i + 1 < args.size()) {
+            file = args[++i];
+            continue;
+        }
+        if (args[i].rfind("--file=", 0) == 0) {
+            file = args[i].substr(7);
+            continue;
+        }
+        if (args[i] == "--stop-on-error") {
+            stopOnError = true;
+            continue;
+        }
         if (args[i] == "--") {
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -97,6 +141,10 @@
         }
         break;
     }
+    if (file && i < args.size()) {
+        std::fprintf(stderr, "qz7-sim ctl: --file and REQUEST exclude each other\n%s", kCtlUsage);
+        return 2;
+    }
     for (; i < args.size(); ++i)
         request += (request.empty() ? "" : " ") + args[i];
 
@@ -106,33 +154,37 @@
         std::fprintf(stderr, "qz7-sim ctl: %s\n", error.c_str());
         return 2;
     }
-    std::vector<std::string> requests;
-    if (!request.empty()) {
-        requests.push_back(request);
-    } else {
-        // Standard input is read to its end before the first request goes out. Empty lines and
-        // lines starting with "#" are dropped.
-        char line[4096];
-        while (std::fgets(line, sizeof line, stdin)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            if (!text.empty() && text[0] != '#')
-                requests.push_back(text);
-        }
-    }
+    if (!request.empty())
+        return SendRequest(client, request, "");
+    std::FILE *in = file ? std::fopen(file->c_str(), "r") : stdin;
+    if (!in) {
+        std::fprintf(stderr, "qz7-sim ctl: %s: %s\n", file->c_str(), std::strerror(errno));
+        return 2;
+    }
+    // Each request is answered before the next line is waited for, so whoever writes the lines can
+    // read a reply first. Empty lines and lines starting with "#" are dropped, but counted.
     int status = 0;
-    for (const std::string &r : requests) {
-        const std::string reply = client.Request(r);
-        std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
+    std::string text;
+    for (unsigned number = 1; ReadLine(in, &text); ++number) {
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        const int result = SendRequest(client, text, file ? *file + ":" + std::to_string(number) : "");
         // An ok reply leaves the status alone, so ok, refused, ok still ends with 1. A lost
         // connection gives 2 and, below, ends the loop, as no further request could be answered.
-        if (!ControlClient::IsOk(reply))
-            status = client.Connected() ? 1 : 2;
-        if (!client.Connected())
+        if (result != 0)
+            status = result;
+        if (!client.Connected() || (stopOnError && result != 0))
             break;
     }
+    // On standard input a read error counts as the end.
+    if (file && std::ferror(in)) {
+        std::fprintf(stderr, "qz7-sim ctl: %s: %s\n", file->c_str(), std::strerror(errno));
+        status = 2;
+    }
+    if (file)
+        std::fclose(in);
     return status;
 }
 
